TChildProgress repeats itself in several spots. The three menu items under the options menu are each created, named and connected by hand, so a new item means copying scattered lines. The steps that bring a store notice back to the window are written out twice. Start searches the profiles for a name only to assign the same name again, and waits for the store to do so. Please remove this repetition and the redundant search. Menu order, captions, object names, click behaviour, the notices and the chosen child must stay exactly as they are.

The constructor builds its three menu entries in two separate passes. First each of mOptionsChildren, mOptionsProgress and mOptionsRepeatWrong gets an addAction call and a setObjectName call, and then three connect calls follow, each wrapping a click handler in a lambda. What belongs to one item is therefore spread over the block, and a mistake such as connecting the wrong handler is easy to make when someone copies a line. The only real difference between the items is the caption, the object name and the handler, plus setCheckable(true) for the repeat item.

I want a single local lambda that takes those three values, adds the action, names it, connects it and returns it. A local lambda is enough because only the constructor builds menu items, and it can use window and this directly. Declaring a private member function instead would require changing the class declaration, which is more than this cleanup deserves. The handlers are plain void members without parameters, so they can be passed as member function pointers, and Qt drops the bool that triggered carries. The calls stay in the order children, progress, repeat, so the menu order does not change.

The same reasoning applies to the two connections to the window's signals. The lambda for quizBegun only calls BeginQuiz, and the lambda for answerJudged only passes its argument on to Answered. Connecting the members directly says the same thing with less text. BeginQuiz and Answered are probably private, but that does not matter, because the member pointers are formed inside the class's own constructor.

setCheckable on mOptionsRepeatWrong now runs after its triggered signal is connected, whereas today it runs before. This has no effect, because setCheckable does not emit triggered. The later setChecked call does not emit it either, as the comment on the stored choice probably still explains, so restoring the choice at construction still does not run the click handler.

The second repetition is in the jobs posted to the store. The job in BeginQuiz and the loop in HandOver each take a Notice into a local string, check that it is not empty and call QMetaObject::invokeMethod with a lambda that runs Tell. This is the one point where the store's thread queues a call for the window's thread, so having it in two copies is worse than ordinary duplication: a change to one copy could leave the other with a different threading rule. I put it into one function in the unnamed namespace, which takes the TChildProgress pointer and the notice. Tell is public, so a free function can call it.

That function has to keep two details. It must capture the notice by value, because the reference it receives points into a temporary status that is gone before the event loop turns. It must also leave the connection type at its default: the target object belongs to the window's thread and the job runs on the store's, so Qt queues the call. If Record returns an empty Notice, nothing is queued today, and nothing will be queued afterwards. If it returns a text, exactly one Tell with that text is queued, in the order in which the answers were recorded.

The third spot is in Start. It sets chosen to kind->trimmed(), then fetches the profiles and, for each one whose name compares equal to chosen with Qt::CaseSensitive, assigns that name to chosen. A case-sensitive comparison that yields 0 means that the two strings are identical, so the assignment can never change the value. The loop looks like a normalisation step but does nothing, and the call to Profiles() makes the window wait for the store once more.

Take a kind of " Anna " with a profile named Ben and none yet for Anna, so that Start first adds Anna. Under the present lines chosen becomes "Anna", Ben does not match, Anna does, and chosen is assigned "Anna" again before Choose("Anna") runs. With the loop gone, Choose(kind->trimmed()) receives "Anna" as well. For a value of "anna" against a profile called Anna the comparison is not 0, so chosen stays "anna" today, and the simplified line passes "anna" too. I deliberately do not make the match case-insensitive, since that would choose a different child than today.

Profiles() also hands waiting answers to the store, so I have to be sure that dropping the call does not reorder anything. Choose leads to BeginQuiz, which calls HandOver before it posts the new quiz, so answers still waiting reach the store ahead of the new beginning in any case.

No caller needs to change: the bench and the tests construct TChildProgress, call Start with a name and then Flush, and all of those signatures stay. Tests should pin down that the three actions can be found by their object names in the same order, that triggering each one runs its own handler, and that only the repeat item is checkable. They should also check that a name with surrounding spaces ends up trimmed in Child(), and that a failing store still shows its notice both when a quiz begins and when an answer is recorded.

@@ -38,22 +38,35 @@
 
 using texts::Text;
 
+// For the store's jobs: brings their notice to Tell on the window's thread. An empty one is
+// dropped here, so that it does not wake the event loop.
+void PassNotice(TChildProgress* target, const std::string& notice) {
+    if (!notice.empty())
+        QMetaObject::invokeMethod(target, [target, notice] { target->Tell(notice); });
+}
+
 } // namespace
 
 TChildProgress::TChildProgress(TfDidirur& window, const std::filesystem::path& folder)
     : QObject(&window), window_(window), store_(std::make_unique<TStoreThread>(folder)) {
     setObjectName(QStringLiteral("childProgress"));
     window.mOptions->addSeparator();
-    mOptionsChildren = window.mOptions->addAction(Text(children_texts::kMenuChildren));
-    mOptionsChildren->setObjectName(QStringLiteral("mOptionsChildren"));
-    mOptionsProgress = window.mOptions->addAction(Text(children_texts::kMenuProgress));
-    mOptionsProgress->setObjectName(QStringLiteral("mOptionsProgress"));
-    mOptionsRepeatWrong = window.mOptions->addAction(Text(children_texts::kMenuRepeatWrong));
-    mOptionsRepeatWrong->setObjectName(QStringLiteral("mOptionsRepeatWrong"));
+    // The items appear in the menu in the order of these calls.
+    const auto addItem = [&](const char* caption, const QString& name,
+                             void (TChildProgress::*click)()) {
+        QAction* item = window.mOptions->addAction(Text(caption));
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, click);
+        return item;
+    };
+    mOptionsChildren = addItem(children_texts::kMenuChildren, QStringLiteral("mOptionsChildren"),
+                               &TChildProgress::mOptionsChildrenClick);
+    mOptionsProgress = addItem(children_texts::kMenuProgress, QStringLiteral("mOptionsProgress"),
+                               &TChildProgress::mOptionsProgressClick);
+    mOptionsRepeatWrong =
+        addItem(children_texts::kMenuRepeatWrong, QStringLiteral("mOptionsRepeatWrong"),
+                &TChildProgress::mOptionsRepeatWrongClick);
     mOptionsRepeatWrong->setCheckable(true);
-    connect(mOptionsChildren, &QAction::triggered, this, [this] { mOptionsChildrenClick(); });
-    connect(mOptionsProgress, &QAction::triggered, this, [this] { mOptionsProgressClick(); });
-    connect(mOptionsRepeatWrong, &QAction::triggered, this, [this] { mOptionsRepeatWrongClick(); });
 
     const ui::TScale scale = ui::TScale::FromScreen();
     Notice = new QLabel(window.Client);
@@ -65,9 +78,8 @@
     Notice->setPalette(palette);
     Notice->hide();
 
-    connect(&window, &TfDidirur::quizBegun, this, [this] { BeginQuiz(); });
-    connect(&window, &TfDidirur::answerJudged, this,
-            [this](const play::TAnswerScreen& answer) { Answered(answer); });
+    connect(&window, &TfDidirur::quizBegun, this, &TChildProgress::BeginQuiz);
+    connect(&window, &TfDidirur::answerJudged, this, &TChildProgress::Answered);
 
     // setChecked does not emit triggered, so the click handler neither runs nor writes the choice
     // back; the quiz has to be told here.
@@ -107,11 +119,7 @@
             }
         }
         // As the store trimmed it.
-        QString chosen = kind->trimmed();
-        for (const progress::TProfile& profile : Profiles())
-            if (QString::fromStdString(profile.Name).compare(chosen, Qt::CaseSensitive) == 0)
-                chosen = QString::fromStdString(profile.Name);
-        Choose(chosen);
+        Choose(kind->trimmed());
         return;
     }
     if (profiles.size() == 1)
@@ -192,9 +200,7 @@
     // of the new beginning.
     HandOver();
     store_->Post([this, kind, satz, beginn](progress::TProgressStore& store) {
-        const std::string notice = store.BeginQuiz(kind, satz, beginn).Notice;
-        if (!notice.empty())
-            QMetaObject::invokeMethod(this, [this, notice] { Tell(notice); });
+        PassNotice(this, store.BeginQuiz(kind, satz, beginn).Notice);
     });
 }
 
@@ -223,9 +229,7 @@
     store_->Post([this, answers = std::move(pending_)](progress::TProgressStore& store) mutable {
         for (auto& [when, answer] : answers) {
             answer.Zeitpunkt = QDateTime::fromMSecsSinceEpoch(when);
-            const std::string notice = store.Record(answer).Notice;
-            if (!notice.empty())
-                QMetaObject::invokeMethod(this, [this, notice] { Tell(notice); });
+            PassNotice(this, store.Record(answer).Notice);
         }
     });
     // Empty again, so that the next answer counts as the first and queues a new handover.
